The tests that kill a writing process are weaker than they claim. The posting test only requires the records whose reports it happened to read before the kill, so a record posted just before the kill could vanish, or an extra one appear, unnoticed. Neither test checks that the kill ended the writer, and one that gives up early does not clean up its writer. Count what the writer reported up to its death, confirm how it died, and also cover a kill after a batch has ended, when the batch and later inserts must survive.

Both crash-safety tests that fork a writer work the same way. They open a pipe called posted, fork, let the child write one byte after each change, and read those bytes in the parent until enough have arrived. Then they send SIGKILL, close the read end and call waitpid. The two copies of this code differ only in how long they wait, and both stop looking at the pipe as soon as the wanted count is reached.

That last detail is the real weakness. In the posting test, seen is the number of bytes read before the loop ends, and the final check is ASSERT_GE(n, seen), with a comment saying that every post that returned is in the file. The writer keeps posting between the last read and the kill, and for later attempts the parent even sleeps attempt * 700 microseconds in between. Those later reports sit unread in the pipe when posted[0] is closed, so the comment promises more than the check delivers.

An example shows the gap. In attempt 0 the loop waits for 10 reports. Suppose the read returns exactly 10 bytes, and the child has reported 13 posts by the time the signal reaches it. If the reopened table held 12 records, a post that had returned would be lost, yet 12 >= 10 passes under the present lines. The loop that follows derives each expected key from n itself, so a consistent table of 12 records satisfies that loop too.

The opposite error is just as invisible. If the table held 15 records after 13 reports, the present check would accept it, because nothing bounds n from above. The writer posts one record and then reports it, so at the moment of death at most one post can be in the file without its report. With all reports counted, 13 of them allow n to be 13 or 14 and nothing else, and both 12 and 15 fail.

Counting everything is possible because of how a pipe behaves. Bytes the child wrote stay readable after its death, and read returns 0 once no write end is open. The parent closes its own write end right after the fork, so after waitpid the child's end is gone as well. Draining the pipe at that point therefore terminates and gives the exact number of reports. Draining before the child is reaped would be less clean, since the child could still be adding bytes.

The second weakness is the unused status. Both tests pass it to waitpid and never look at it. A writer that stopped by itself with _exit(1) after the awaited reports would be treated as one that was killed, and the test would then exercise an orderly stop instead of a sudden one. I want the kill to say whether WIFSIGNALED holds and whether WTERMSIG is SIGKILL, and both tests to expect that.

The third weakness is what happens when an assertion returns early. If ASSERT_GT on the read fails, the test function returns without reaching waitpid or closing posted[0], so the child stays unreaped and the descriptor stays open. An object whose destructor kills, reaps and closes fits this better than repeating the cleanup at each exit.

So I put the shared part into a small class, WriterProcess, defined in an unnamed namespace just above the first of these tests. Its constructor makes the pipe and forks, report() is called in the child, and waitFor(), kill() and reported() are called in the parent. I considered passing the child's work in as a callable, which would also absorb the try block and the final _exit. It would force the long body of the batch writer into a lambda and reindent it without testing anything more, so I keep the familiar if branch for the child.

The class has one hazard that deserves care. When fork fails, the stored pid is -1, and ::kill with -1 signals every process the user may signal. In the child the stored pid is 0, which would address the whole process group. kill() therefore returns at once unless child_ is positive, and it resets child_ to -1 after reaping, so the destructor's second call does nothing. started() is true for both parent and child, just as the present ASSERT_GE(child, 0) is.

In the batch test the awaited count stays c.changes, and the sleep of 1500 microseconds for the midWrite case stays where it is. The only new expectation there is that the kill really ended the writer. The assertion that the journal exists right after the kill is untouched, since it is the evidence that the batch was still open.

With the process handling in one place, a third scenario becomes cheap, and it is the natural counterpart of the batch test. That test covers a batch that never ends and must be undone. The other side of the contract is that a finished batch must hold, and the table interface says a batch is undone as a whole when the program stops before endBatch(). A stale journal left behind after endBatch() would be applied at the next opening and would silently take back completed work, so I want a kill at exactly that point.

The new test starts from 300 records with the text "przed". Inside a batch the child removes each record whose number is divisible by 3 and gives the others the text "w partii". After endBatch() it inserts the removed keys below 120 again with the text "po partii" and reports each of these 40 inserts, then it pauses until it is killed. Record 0 must therefore come back as "po partii", record 1 as "w partii", and record 120 must be absent.

I compare the records after reopening instead of checking for a journal file. The content is what a user of the table depends on, and a journal wrongly left complete would show up there, because it would bring back "przed" or remove the later inserts. The parent waits for all 40 reports before the kill, so the expected state is exact, with no allowance for a post still under way.

These are checks on timing-dependent code, so I take care that they hold for any schedule. The posting writer and the midWrite writer loop without an end of their own, and the others pause after their last change, so a healthy writer is always alive when the signal arrives. The bound of one unreported post follows from the order of insert and report in the loop, not from any speed. If a writer does stop on an exception, it still prints the reason to stderr as before, and the parent fails either in waitFor() or on the result of kill().

@@ -505,6 +505,70 @@
   EXPECT_EQ(paradox_test::readBytes(path), before);
 }
 
+namespace {
+
+// A forked writer that the test kills. The child reports every change it has
+// made, one byte each through a pipe, so that the test knows which changes
+// the file has to hold whenever the kill came. A test that returns early
+// leaves no writer behind.
+class WriterProcess {
+ public:
+  WriterProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    end_ = ends[inChild() ? 1 : 0];
+    ::close(ends[inChild() ? 0 : 1]);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+
+  bool started() const { return child_ >= 0; }
+  bool inChild() const { return child_ == 0; }
+  // In the child: one more change is made. False when that could not be told.
+  bool report() {
+    const char tick = 1;
+    return ::write(end_, &tick, 1) == 1;
+  }
+  // Waits for `count` reports in all; false when the writer stopped before.
+  bool waitFor(int count) {
+    while (reported_ < count)
+      if (!readReports()) return false;
+    return true;
+  }
+  // Kills the writer and counts what it reported until then. False when it
+  // was not the kill that ended it.
+  bool kill() {
+    if (child_ <= 0) return false;  // 0 and -1 would address other processes
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    while (readReports()) {
+    }
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  int reported() const { return reported_; }
+
+ private:
+  bool readReports() {
+    char ticks[64];
+    const ssize_t n = ::read(end_, ticks, sizeof ticks);
+    if (n > 0) reported_ += static_cast<int>(n);
+    return n > 0;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;  // the pipe's end this process uses
+  int reported_ = 0;
+};
+
+}  // namespace
+
 // The program killed at an arbitrary moment while posting records: the table
 // opens with every record posted before the kill, in order, and no other.
 TEST(ParadoxCrashSafety, KillingTheWriterLeavesAWholeState) {
@@ -513,42 +577,30 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::string path = dir.file("kill" + std::to_string(attempt) + ".db");
     db::createTableFile(path, schema);
-    int posted[2];
-    ASSERT_EQ(::pipe(posted), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(posted[0]);
+    WriterProcess writer;
+    ASSERT_TRUE(writer.started());
+    if (writer.inChild()) {
       try {
         auto t = db::openTableFile(path);
         for (int i = 0;; ++i) {  // descending keys: every insert moves records inside a block
           t->insert({Value::text(keyText(100000 - i)), Value(), Value::number(i), Value::text("x")});
-          const char tick = 1;
-          if (::write(posted[1], &tick, 1) != 1) break;
+          if (!writer.report()) break;
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer stopped: %s\n", e.what());
       }
       ::_exit(1);
     }
-    ::close(posted[1]);
     // Kill the writer somewhere in the middle of its posts, once it has made some.
-    int seen = 0;
-    while (seen < 10 + attempt * 15) {
-      char ticks[64];
-      const ssize_t n = ::read(posted[0], ticks, sizeof ticks);
-      ASSERT_GT(n, 0) << "the writer stopped early";
-      seen += static_cast<int>(n);
-    }
+    ASSERT_TRUE(writer.waitFor(10 + attempt * 15)) << "the writer stopped early";
     ::usleep(static_cast<useconds_t>(attempt * 700));
-    ::kill(child, SIGKILL);
-    ::close(posted[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(writer.kill()) << "the writer stopped before the kill";
     auto t = db::openTableFile(path);
     const auto rows = t->readAll();
     const int n = static_cast<int>(rows.size());
-    ASSERT_GE(n, seen);  // every post that returned is in the file
+    // Every post reported is in the file, and at most the one not reported yet besides.
+    ASSERT_GE(n, writer.reported());
+    ASSERT_LE(n, writer.reported() + 1);
     for (int j = 0; j < n; ++j) {
       const int i = n - 1 - j;  // key order is the reverse of posting order
       ASSERT_EQ(rows[static_cast<std::size_t>(j)].second[0], Value::text(keyText(100000 - i))) << j;
@@ -660,12 +712,9 @@
       db::openTableFile(copy)->rewrite(half);
       expected = paradox_test::readBytes(copy);
     }
-    int posted[2];
-    ASSERT_EQ(::pipe(posted), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(posted[0]);
+    WriterProcess writer;
+    ASSERT_TRUE(writer.started());
+    if (writer.inChild()) {
       try {
         auto t = db::openTableFile(path);
         t->beginBatch();
@@ -687,8 +736,7 @@
               t->remove(live[at]);
               live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
           }
-          const char tick = 1;
-          if (::write(posted[1], &tick, 1) != 1) break;
+          if (!writer.report()) break;
         }
         for (;;) ::pause();  // the batch never ends: the kill comes first
       } catch (const std::exception& e) {
@@ -696,19 +744,9 @@
       }
       ::_exit(1);
     }
-    ::close(posted[1]);
-    int seen = 0;
-    while (seen < c.changes) {
-      char ticks[64];
-      const ssize_t n = ::read(posted[0], ticks, sizeof ticks);
-      ASSERT_GT(n, 0) << "the writer stopped early";
-      seen += static_cast<int>(n);
-    }
+    ASSERT_TRUE(writer.waitFor(c.changes)) << "the writer stopped early";
     if (c.midWrite) ::usleep(1500);
-    ::kill(child, SIGKILL);
-    ::close(posted[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(writer.kill()) << "the writer stopped before the kill";
     ASSERT_TRUE(std::filesystem::exists(db::paradox::journalPath(path)));
 
     auto t = db::openTableFile(path);
@@ -720,6 +758,49 @@
     EXPECT_TRUE(px.log.errors.empty()) << px.log.errors.front();
     EXPECT_TRUE(sameRecords(rows, px.records, schema));
   }
+}
+
+// The program killed once a batch has ended: nothing of the batch is undone
+// at the next opening, and the records posted after it are there as well.
+TEST(ParadoxCrashSafety, KillingTheWriterAfterABatchKeepsTheBatchAndLaterPosts) {
+  TempDir dir;
+  const std::string path = dir.file("ended.db");
+  const TableSchema schema = wideKeyTable();
+  const auto recordFor = [](int k, const char* text) {
+    return Record{Value::text(keyText(k)), Value::integer(k + 1), Value::number(k), Value::text(text)};
+  };
+  std::vector<Record> base, expected;
+  for (int k = 0; k < 300; ++k) {
+    base.push_back(recordFor(k, "przed"));
+    if (k % 3 != 0) expected.push_back(recordFor(k, "w partii"));
+    else if (k < 120) expected.push_back(recordFor(k, "po partii"));
+  }
+  db::createTableFile(path, schema)->rewrite(base);
+  WriterProcess writer;
+  ASSERT_TRUE(writer.started());
+  if (writer.inChild()) {
+    try {
+      auto t = db::openTableFile(path);
+      t->beginBatch();
+      for (const auto& [h, r] : t->readAll()) {
+        const int k = static_cast<int>(r[1].asIntegerRaw()) - 1;
+        if (k % 3 == 0) t->remove(h);
+        else t->update(h, recordFor(k, "w partii"));
+      }
+      t->endBatch();
+      for (int k = 0; k < 120; k += 3) {  // 40 of the removed keys come back
+        t->insert(recordFor(k, "po partii"));
+        if (!writer.report()) break;
+      }
+      for (;;) ::pause();  // the table is never closed: the kill comes first
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer stopped: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  ASSERT_TRUE(writer.waitFor(40)) << "the writer stopped early";
+  EXPECT_TRUE(writer.kill()) << "the writer stopped before the kill";
+  EXPECT_TRUE(sameRecords(expected, valuesOf(db::openTableFile(path)->readAll()), schema));
 }
 
 // A batch writes a block it held from the first byte its changes touched to
